Two rules of the expression lock tests are only half pinned down. Answer 4382 presses a button whose id lies in the range 20 to 39 and only beeps otherwise, but the cases try just ids 25 and 40, so a shifted bound could go unnoticed. Action 144 should follow the first item of the variable list, yet the lists tried hold a single item, so any item could be the deciding one. Please cover both ends of the range, the id just below it, and lists of two items in either order, including an unknown variable before or after a known one.

The table for the engine's answers has two rows for 4382. Button 25 expects the press event "25:1", and button 40 expects a beep and no press. The comment above the constants says that the range 20 to 39 makes this difference. Id 40 is the first id above the range, so the upper bound cannot move up unnoticed, but 25 lies well inside. A lower bound anywhere up to 25, or an upper bound anywhere from 25 to 39, satisfies both rows.

The cases for action 144 have a similar gap. Each case puts one item into a new list, and the comment there says that the first item alone decides which sub-dialog opens. With one item, the first is also the last, so the cases cannot tell a routine that reads the first item from one that reads the last. The declaration of _SUBDLGFROMSELVAR promises the first item, so that is the contract worth checking.

For the range I add ids 19, 20 and 39 next to the existing 25 and 40. Suppose the lower bound were written as greater than 20. Today button 25 is still pressed and 40 still beeps, so both rows pass; with the new row for id 20, the missing "20:1" fails the case. Id 19 catches the opposite mistake, a range that starts too low, because it expects one beep and no event. The two rows at the ends of the range carry the same answer text as the row for 25, message included, so the id is the only input that differs from that row. The row for 19 repeats the answer used for 40 for the same reason.

The new buttons have to exist in the main dialog, and they should behave like the two that are there. I build all five in one loop with the same op on box 301, so a difference in outcome cannot come from a difference in setup. Reusing the sub-dialogs for the new ids would be no good, since the lock is taken on the dialog that the fixture opens as MAIN. The comment that describes procedure 50 names only button 25, so it needs to list the five ids.

For action 144 the case holds a vector of items instead of one string. SLIST_ADD with 0 as its second argument appends, so a simple loop keeps the given order. The list of "town" followed by "age(F8.2)" must open SUB_STR, and the reverse order must open SUB_NUM. A routine that reads the last item passes all three single-item cases but swaps these two results. A separate test for longer lists would repeat the variables, the op words and the modal step, so I extend the existing table. Each case also gets a name for its trace, because two cases can now start with the same item.

The unknown variable needs both positions too. With "town" before "nosuch", SUB_STR must still open; with "nosuch" before "town", none may open. The second case has a trap: no modal step is queued when opened is 0, so seen stays 0 even if a sub-dialog were opened by mistake. Comparing seen with 0 therefore proves little on its own.

For that reason I check the alert inside the loop. When opened is 0, the number of alerts must have grown during the call and the latest must be 3361. Checking only the latest number would not do, because the single "nosuch" case already leaves a 3361 behind and the later case could pass on that old alert. I ask for growth rather than exactly one more alert, since the present checks only establish which alert comes last.

The check of 3361 after the loop stays, and I keep an unknown first item as the last case so that it still follows directly from that case. The check that no descriptor copies remain also stays, and it now covers the longer lists as well. What the tests should pin down is therefore which id and which item decides, and nothing in the library has to change for that.

@@ -18,8 +18,11 @@
 // not, which decides whether answer 4382 presses the button or only beeps.
 constexpr int32_t P = 50, MAIN = 150, OK = 1, CANCEL = 2, CHECK_BOX = 301, EXPR = 321, TARGET = 322;
 constexpr int32_t CONTINUE_LIKE = 25, BUTTON = 40, TITLE = 60, LIST = 70, SUB_NUM = 1501, SUB_STR = 1502;
-
-// Procedure 50: OK, Cancel, a button 25 that checks box 301, the expression
+// The two ends of the range 20 to 39 and the id just below it; BUTTON is the id just above it.
+constexpr int32_t BELOW_RANGE = 19, RANGE_FIRST = 20, RANGE_LAST = 39;
+
+// Procedure 50: OK, Cancel, buttons 19, 20, 25, 39 and 40 that check box 301,
+// the expression
 // and target edits, a layer title static, a variable list, and one
 // sub-dialog for numeric and one for string variables.
 cbfw::File lockFile() {
@@ -28,8 +31,10 @@
   cbfw::Dialog& d = p.dialog(MAIN);
   d.push(OK);
   d.push(CANCEL);
-  d.push(CONTINUE_LIKE).on(0, {cbfw::op(36, {CHECK_BOX})});
-  d.push(BUTTON).on(0, {cbfw::op(36, {CHECK_BOX})});
+  // The same op for each of them, so only the id can make a difference.
+  for (int32_t button : {BELOW_RANGE, RANGE_FIRST, CONTINUE_LIKE, RANGE_LAST, BUTTON}) {
+    d.push(button).on(0, {cbfw::op(36, {CHECK_BOX})});
+  }
   d.check(CHECK_BOX);
   d.edit(EXPR, 64);
   d.edit(TARGET, 16);
@@ -75,6 +80,9 @@
       {"good answer presses the button", BUTTON, "", "40:1", false, "", false},
       {"good answer to a check only", -BUTTON, "", "", false, "The expression is fine.", true},
       {"4382 for a button of 20 to 39", CONTINUE_LIKE, "#X4382\r\nNot used", "25:1", false, "", false},
+      {"4382 for the first id of the range", RANGE_FIRST, "#X4382\r\nNot used", "20:1", false, "", false},
+      {"4382 for the last id of the range", RANGE_LAST, "#X4382\r\nNot used", "39:1", false, "", false},
+      {"4382 for the id below the range", BELOW_RANGE, "#X4382\r\n", "", true, "", false},
       {"4382 for another button", BUTTON, "#X4382\r\n", "", true, "", false},
       {"4309 for a check only", -BUTTON, "#X4309\r\n", "40:1", false, "", false},
       {"a message", BUTTON, "#X1234\r\nBad expression\r\nat a", "", false, "Bad expression at a", true},
@@ -243,16 +251,30 @@
   _SUBDLGFROMSELVAR(words, P);  // an empty list
   EXPECT_EQ(alertNumbers(), (std::vector<int16_t>{3346}));
   EXPECT_EQ(rec().stop, 1);
-  struct Case { const char* item; int32_t opened; } cases[] = {{"town", SUB_STR}, {"age(F8.2)", SUB_NUM}, {"nosuch", 0}};
+  struct Case {
+    const char* name;
+    std::vector<const char*> items;
+    int32_t opened;  // 0: no sub-dialog, but alert 3361
+  } cases[] = {
+      {"a string variable", {"town"}, SUB_STR},
+      {"a numeric variable", {"age(F8.2)"}, SUB_NUM},
+      {"an unknown variable", {"nosuch"}, 0},
+      {"string before numeric", {"town", "age(F8.2)"}, SUB_STR},
+      {"numeric before string", {"age(F8.2)", "town"}, SUB_NUM},
+      {"known before unknown", {"town", "nosuch"}, SUB_STR},
+      {"unknown before known", {"nosuch", "town"}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // A new list for each case makes its item the first one, which alone decides the sub-dialog.
+    SCOPED_TRACE(c.name);
+    // A new list for each case holds its items in the given order; the first one alone decides the
+    // sub-dialog.
     // "age(F8.2)" is found as "age": the format in brackets is not part of the name.
     value(LIST)->list = OwnedSList(SLIST_NEW(), false);
-    SLIST_ADD(value(LIST)->list.get(), 0, c.item, 0);
+    for (const char* item : c.items) SLIST_ADD(value(LIST)->list.get(), 0, item, 0);
+    const size_t alerts = alertNumbers().size();
     int32_t seen = 0;
     // The step runs inside the modal sub-dialog, notes its resource id and cancels it, so that the
-    // action can return. An unknown variable opens none and needs no step.
+    // action can return. An unknown first variable opens none and needs no step.
     if (c.opened != 0) pt::pushModalStep([&] {
       const WINDOW front = pt::frontWindow();
       seen = pt::dialogResource(front);
@@ -260,6 +282,11 @@
     });
     _SUBDLGFROMSELVAR(words, P);
     EXPECT_EQ(seen, c.opened);
+    // Without a step nothing sets seen, so the refusal has to show in an alert of its own.
+    if (c.opened == 0) {
+      EXPECT_GT(alertNumbers().size(), alerts);
+      EXPECT_EQ(alertNumbers().back(), 3361);
+    }
   }
   EXPECT_EQ(alertNumbers().back(), 3361);
   EXPECT_EQ(pt::liveDescriptorCopies(), 0);
